The tests for the read-write ini file write ints and bools, but read every value back as text. GetIntParam and GetBoolParam are never called, so a wrong number base, a swapped bool or an ignored default would go unnoticed. Please cover both: decimal, negative, octal and hexadecimal ints, a value that is no number, the letters and digits that decide a bool, values that decide nothing, and missing keys. A stored false should survive saving and reloading too. Also check that SetIntParam and SetBoolParam refuse bad names, and fail when nothing is loaded.

The fixture has one way to read a value, Get, and it goes through GetStringParam with "(none)" as the default. Everything the tests learn about a loaded entry is therefore its text. The round trip stores -5 with SetIntParam and true with SetBoolParam, then compares the joined strings with "-5yes". That proves what stands in the saved file, but says nothing about what a program gets when it asks for an int or a bool.

The header promises quite a lot for these two getters. GetIntParam reads decimal, octal with a leading 0 and hexadecimal with a leading 0x, and returns 0 for a value that is no number. GetBoolParam decides by the first character and otherwise falls back to the default. Both return the default when the key is missing or nothing is loaded. These rules are easy to break without touching the text of an entry, so string comparisons cannot protect them.

The int side needs a default that cannot be mistaken for a result. 0 is unsuitable, because it is also the answer for a value that is no number. I choose -99, which no entry in these tests holds, and put it into a small GetInt helper next to Get. With it, `word = many` must give 0, while a key that does not exist must give -99. A getter that treated both cases alike would fail one of the two checks.

A bool has no spare value that could mark the default. One call with false as the default returns false both for "no" and for "maybe", so it cannot tell a decision from a fallback. The GetBool helper therefore asks twice, once with true and once with false. If the answers agree, the value decided, and the helper gives "yes" or "no". If they follow the defaults, it gives "default". The remaining combination, each answer contrary to its default, gets a text of its own, so that it cannot pass for any expected outcome.

The alternative is to call the getters directly in each check, with a default opposite to the expected result. That works for "yes" and "no", but a value such as "maybe" would still need two checks each time, and the reader would have to work out why the defaults differ. The helpers state the intent once and keep the checks as short as those built on Get.

In the round trip I add a stored false under the key off, because so far only true is written. The joined text then becomes "-5yesno", which still pins the stored form of all three entries. Beside it, the typed reads must give -5, "yes" and "no". For the entry n, Get gives the string "-5" and GetInt gives the number -5, so the file format and the conversion are checked separately. This happens after each reload, so the typed values are also checked alongside every awkward string in the loop.

The forms that are not produced by the setters need a hand-written file, so they get two tests of their own. For ints, `oct = 010` must give 8, where a decimal reading would give 10, and `hex = 0x1F` must give 31, where a decimal reading would stop at the x and give 0. I also ask for dec in a section t that does not exist, which must give the default and not the 42 that stands in s.

For bools I load one small file per value and name the value in the failure message. The values yes, Y, true, T and 1 must be true, and no, N, false, F and 0 must be false. The third group is the most telling: "maybe", "2", "on" and "off" decide nothing. A reader might expect "off" to mean false, but it begins with o, so GetBoolParam returns whatever default it is given. A missing key must behave the same way.

The setters have failure rules as well, and these apply to all three of them. Next to the refused strings I try an int under the key a=b and a bool in the section s], and both must return -1. The existing check that k still holds "v" comes after these calls, so it now covers them too. I do not repeat the whole table of names for each type, since the refusal probably happens in code that the three setters share, and one bad name for each type shows that the rule reaches it.

After a failed Open nothing is loaded, so GetInt must give -99 and GetBool must give "default", and SetIntParam and SetBoolParam must return -1. These checks stand before SaveConfig, whose failure then also shows that the attempted sets did not bring anything back. Every expectation follows from the documented behaviour of CConfigFile, so all of them should hold with the class as it is. Only the tests change, and the earlier checks keep their strength.

@@ -20,6 +20,20 @@
         return m_config.GetStringParam(section, key, "(none)").c_str();
     }
 
+    // No entry in these tests holds -99, so that result is always the default.
+    int GetInt(const char* section, const char* key) {
+        return m_config.GetIntParam(section, key, -99);
+    }
+    // "yes" or "no" where the value decides, "default" where the result is the default given.
+    std::string GetBool(const char* section, const char* key) {
+        const bool withTrue = m_config.GetBoolParam(section, key, true);
+        const bool withFalse = m_config.GetBoolParam(section, key, false);
+        if (withTrue == withFalse) {
+            return withTrue ? "yes" : "no";
+        }
+        return withTrue ? "default" : "opposite of the default";
+    }
+
     CTempFolder m_folder;
     CConfigFile& m_config = *CConfigFile::Instance();
 };
@@ -34,15 +48,48 @@
         EXPECT_EQ(m_config.SetStringParam("part:of", "k", value.c_str()), 0);
         EXPECT_EQ(m_config.SetIntParam("new", "n", -5), 0);
         EXPECT_EQ(m_config.SetBoolParam("new", "b", true), 0);
+        EXPECT_EQ(m_config.SetBoolParam("new", "off", false), 0);
         EXPECT_EQ(m_config.SaveConfig(), NX_OK);
         EXPECT_EQ(Get("part:of", "k"), value) << "what is loaded stays as it is";
         ASSERT_EQ(m_config.Open(m_folder.Path("x.ini").c_str()), 0);
         EXPECT_EQ(Get("part:of", "k"), value);
-        // The int -5 comes back as "-5" and true as "yes". Entries before any section, and in a
-        // section with a colon, are kept too.
-        EXPECT_EQ(Get("new", "n") + Get("new", "b"), "-5yes");
+        // The int -5 comes back as "-5", true as "yes" and false as "no". Entries before any
+        // section, and in a section with a colon, are kept too.
+        EXPECT_EQ(Get("new", "n") + Get("new", "b") + Get("new", "off"), "-5yesno");
+        EXPECT_EQ(GetInt("new", "n"), -5);
+        EXPECT_EQ(GetBool("new", "b"), "yes");
+        EXPECT_EQ(GetBool("new", "off"), "no");
         EXPECT_EQ(Get("", "above") + Get("x:y", "z"), "1loaded");
     }
+}
+
+TEST_F(CConfigFileTest, IntsAreReadAsDecimalOctalOrHexadecimal) {
+    Open("[s]\ndec = 42\nneg = -17\noct = 010\nhex = 0x1F\nword = many\n");
+    EXPECT_EQ(GetInt("s", "dec"), 42);
+    EXPECT_EQ(GetInt("s", "neg"), -17);
+    EXPECT_EQ(GetInt("s", "oct"), 8);
+    EXPECT_EQ(GetInt("s", "hex"), 31);
+    // A value that is no number is 0; the default is for entries that do not exist.
+    EXPECT_EQ(GetInt("s", "word"), 0);
+    EXPECT_EQ(GetInt("s", "missing"), -99);
+    EXPECT_EQ(GetInt("t", "dec"), -99);
+}
+
+TEST_F(CConfigFileTest, BoolsAreReadByTheirFirstCharacter) {
+    for (const char* value : {"yes", "Y", "true", "T", "1"}) {
+        Open(std::string("[s]\nk = ") + value + "\n");
+        EXPECT_EQ(GetBool("s", "k"), "yes") << value;
+    }
+    for (const char* value : {"no", "N", "false", "F", "0"}) {
+        Open(std::string("[s]\nk = ") + value + "\n");
+        EXPECT_EQ(GetBool("s", "k"), "no") << value;
+    }
+    // "on" and "off" both begin with a letter that decides nothing.
+    for (const char* value : {"maybe", "2", "on", "off"}) {
+        Open(std::string("[s]\nk = ") + value + "\n");
+        EXPECT_EQ(GetBool("s", "k"), "default") << value;
+    }
+    EXPECT_EQ(GetBool("s", "missing"), "default");
 }
 
 TEST_F(CConfigFileTest, EntriesThatWouldSpoilTheFileAreRefused) {
@@ -61,6 +108,9 @@
         EXPECT_EQ(m_config.SetStringParam(section.c_str(), key.c_str(), value.c_str()), -1)
             << section << ":" << key;
     }
+    // The names of ints and bools follow the same rules.
+    EXPECT_EQ(m_config.SetIntParam("s", "a=b", 1), -1);
+    EXPECT_EQ(m_config.SetBoolParam("s]", "k", true), -1);
     EXPECT_EQ(Get("s", "k"), "v");
 
     // Loading knows forms that saving does not.
@@ -83,6 +133,10 @@
     // A failed Open leaves nothing loaded, so the old entry is gone, and SaveConfig fails without
     // creating the missing file.
     EXPECT_EQ(Get("s", "k"), "(none)");
+    EXPECT_EQ(GetInt("s", "k"), -99);
+    EXPECT_EQ(GetBool("s", "k"), "default");
+    EXPECT_EQ(m_config.SetIntParam("s", "k", 1), -1);
+    EXPECT_EQ(m_config.SetBoolParam("s", "k", true), -1);
     EXPECT_EQ(m_config.SaveConfig(), NX_ERROR_FAILURE);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("missing")));
 }
